When the font service reports a changed font list, the font combo jumps to its first entry, although the chosen font is usually still listed. An open sample popup can then show a different font. Switching between the full and the symbol-only list loses the choice as well.

In both cases the combo should keep its font while it is still listed, fall back to the first entry when it is gone, and leave a cleared selection cleared. An open popup should stay with its font.

A combo taken over from a dialog should also follow font changes once filled. An explicit `FillFontList` still selects the first font.

The trouble starts in `Sink::OnFontsChanged`, which does nothing but call `FillFontList`. That function empties the combo with `ResetContent`, adds every font again and ends with `SetCurSel(0)`. This suits a first fill, but not a combo that somebody is already using. If a font is installed while the user has Times selected, the box shows the first font afterwards, and `GetSelFont` describes that font too. `SetSymbolFontsOnly` goes through the same function and loses the choice in the same way.

The popup has a related problem. It stores the font as an index in `GWLP_USERDATA`, and this is the index the service uses for the font, the same value that `FillFontList` puts into the item data. When the service's list gains or loses a font, later fonts can move to other indexes. Nothing in the refill touches the popup, so the stored number stays and may now belong to another font. The next repaint then asks `GetLogFont` for the wrong one.

Suppose the service lists Arial, Courier and Times at indexes 0, 1 and 2, Times is selected, and the popup shows index 2. Then Bodoni is installed and the order becomes Arial, Bodoni, Courier, Times. Under the present lines the combo ends up on Arial, and the popup still holds 2, which is now Courier. Under the new lines both are looked up by name, so the combo selects the item whose data is 3 and the popup is set to 3, which is Times again.

The only thing that identifies a font across the change is its name. By the time the sink is called, the service probably has its new list already, so asking it for the name at the old index would give the wrong answer. The combo, however, still holds the old strings together with the old indexes. I therefore read the old pairs from the combo before emptying it, and the new pairs from the service. A `std::map` from index to name describes both sides, and a font is carried over by finding its old name in the new map.

That representation has a second use. If the two maps are equal, every index still means the same font and every item is still right, so the update can return without touching the control. An open list is then not emptied and filled for a notification that changes nothing in this combo. Comparing names alone would not be enough, because an unchanged set of names with shifted indexes would leave wrong item data behind.

I considered updating the list in place, deleting the items that have gone and adding the new ones. In a combo without sorting, `AddString` would put a new font at the end, whereas a full refill gives the order of the service. It would also depend on how the control moves its selection when an item is inserted above it. Refilling and then selecting explicitly avoids both questions, and it keeps the order that users get today.

I also considered making `FillFontList` itself keep the selection. It is public, and the text styles dialog and the symbols gallery call it directly. They may rely on starting at the first font, so that function keeps its `SetCurSel(0)`. Only the service's notification and the symbol filter take the new path, because those are the two cases where the list changes under an existing choice.

The fallback needs some care. When the selected font is no longer in the list, the first item is selected, as happens now. When the old list was empty, the first item is selected too. This covers a filter that matches nothing followed by a return to the full list: the combo goes from no items and no selection to the first font. When the list had items but none was selected, the combo stays without a selection. Somebody cleared it on purpose, and a newly installed font is no reason to choose one for them.

The popup's own font can differ from the selection, since it follows the highlight of the dropped list. I carry it over separately, reading its index before the refill because drawing the new items may already change it. If its font has gone, it shows the font that the combo now has selected. If there is no selection either, it gets -1, for which the paint code draws only the empty frame.

There is a further gap in when the combo hears of changes at all. `AddSink` is called in `OnCreate`, and a combo that `DDX_Control` or `SubclassDlgItem` takes over already exists by then, so it receives no `WM_CREATE` through this class. The text styles dialog calls `FillFontList` by itself, probably for exactly that reason. Such a combo keeps `m_nCookie` at -1 and would never reach the improved update.

I therefore register the sink when the list is filled or filtered, provided there is a window and no cookie yet. `OnCreate` then needs no registration of its own, because it calls `FillFontList`, and the order stays the same: the sink first, then the items. The condition on the cookie prevents a second registration when a dialog fills the list again. A taken-over combo has its messages routed through this object, so `OnDestroy` should run for it as well, and the destructor covers the case where it does not.

Removing the sink is written out twice at present, in the destructor and in `OnDestroy`. With registration possible from more than one function, I want a single pair of helpers that own the rule for the cookie: -1 means not registered, and removal sets it back to -1. Since the cookie is cleared on the first removal, the destructor running after `OnDestroy` does not call `RemoveSink` again.

The header stays as it is, so the new code consists of free functions that use only the combo's public members: `GetLBText`, `GetItemData`, `SetCurSel`, `PreviewWindow` and the like. The two functions that read and set the popup's index also serve `DrawItem`, `OnDropDown` and the window procedure, so the meaning of `GWLP_USERDATA` is kept in one place. `SetCurSel` sends the parent no `CBN_SELCHANGE`, so a refresh still does not look like a user's choice.

A test should select a font other than the first, let the service insert one ahead of it and raise the notification. It should then check that `GetSelFont` still names the chosen font and that the popup's index is the new one. Further cases are a selected font that disappears, a cleared selection, and a symbol font that stays selected when the filter is switched on. For registration, a subclassed combo should have an `AdviseCookie` other than -1 after its first fill, and the same cookie after a second one.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr UINT kStrPreviewText = 1982;
 constexpr float kPreviewSize = 36.0f;
 constexpr int kPreviewWidth = 250, kPreviewHeight = 50;
+// In place of a font's index in the service's list: no font.
+constexpr int kNoFont = -1;
 // "abcděščřžýáíé" as stored, in code page 1250.
 constexpr char kSampleCp1250[] = "abcd\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9";
 
@@ -32,6 +35,40 @@
 IMorFontService* fontService()
 {
     return static_cast<IMorFontService*>(KmfGetStockClassObject(CLSID_CFontService, IID_IMorFontService));
+}
+
+// Has the service tell the sink of its changes, once for a combo with a window.
+void adviseSink(HWND combo, IMorFontServiceSink* sink, int& cookie)
+{
+    if (!combo || cookie != -1) return;
+    if (IMorFontService* service = fontService()) {
+        int given = -1;
+        if (SUCCEEDED(service->AddSink(sink, &given))) cookie = given;
+        service->Release();
+    }
+}
+
+void unadviseSink(int& cookie)
+{
+    if (cookie == -1) return;
+    if (IMorFontService* service = fontService()) {
+        service->RemoveSink(cookie);
+        service->Release();
+    }
+    cookie = -1;
+}
+
+// The font a sample popup shows, kept in its window data.
+int sampledFont(HWND preview)
+{
+    return int(::GetWindowLongPtrA(preview, GWLP_USERDATA));
+}
+
+void showSample(HWND preview, int index)
+{
+    if (!preview) return;
+    ::SetWindowLongPtrA(preview, GWLP_USERDATA, LONG_PTR(index));
+    ::InvalidateRect(preview, nullptr, TRUE);
 }
 
 std::string previewText()
@@ -50,8 +87,8 @@
     RECT client;
     ::GetClientRect(hwnd, &client);
     ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    const int index = int(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (index != -1) {
+    const int index = sampledFont(hwnd);
+    if (index != kNoFont) {
         LOGFONTA lf{};
         IMorFontService* service = fontService();
         if (service &&
@@ -90,6 +127,94 @@
     return registered;
 }
 
+// Font names by their index in the service's list.
+using FontNames = std::map<int, std::string>;
+
+FontNames serviceFonts(BOOL symbolOnly)
+{
+    FontNames fonts;
+    if (IMorFontService* service = fontService()) {
+        const int count = service->GetFontCount();
+        for (int i = 0; i < count; ++i) {
+            if (symbolOnly && service->IsSymbolFont(i) != S_OK) continue;
+            const char* name = nullptr;
+            if (FAILED(service->GetFontName(i, &name)) || !name) continue;
+            fonts.emplace(i, name);
+        }
+        service->Release();
+    }
+    return fonts;
+}
+
+// What the combo lists now, with the indexes of the time it was filled.
+FontNames listedFonts(const CFontCombo& combo)
+{
+    FontNames fonts;
+    const int count = combo.GetCount();
+    for (int item = 0; item < count; ++item) {
+        CString name;
+        combo.GetLBText(item, name);
+        fonts.emplace(int(combo.GetItemData(item)), static_cast<const char*>(name));
+    }
+    return fonts;
+}
+
+// The index in one list of the font that has the given index in another.
+int movedFont(const FontNames& before, int index, const FontNames& after)
+{
+    const auto was = before.find(index);
+    if (was == before.end()) return kNoFont;
+    for (const auto& [now, name] : after) {
+        if (name == was->second) return now;
+    }
+    return kNoFont;
+}
+
+int selectedFont(const CFontCombo& combo)
+{
+    const int item = combo.GetCurSel();
+    return item >= 0 ? int(combo.GetItemData(item)) : kNoFont;
+}
+
+// The item of a font (a sorted combo has its own order), or -1.
+int itemOfFont(const CFontCombo& combo, int index)
+{
+    const int count = combo.GetCount();
+    for (int item = 0; item < count; ++item) {
+        if (int(combo.GetItemData(item)) == index) return item;
+    }
+    return -1;
+}
+
+void fillCombo(CFontCombo& combo, const FontNames& fonts)
+{
+    combo.ResetContent();
+    for (const auto& [index, name] : fonts) {
+        const int item = combo.AddString(name.c_str());
+        if (item >= 0) combo.SetItemData(item, DWORD_PTR(index));
+    }
+}
+
+// Changes the list of a combo in use: the selection and the open sample
+// popup stay with their fonts, whose indexes may have moved.
+void updateCombo(CFontCombo& combo, const FontNames& fonts)
+{
+    const FontNames before = listedFonts(combo);
+    if (fonts == before) return;
+    const int selected = selectedFont(combo);
+    const int chosen = movedFont(before, selected, fonts);
+    const HWND preview = combo.PreviewWindow();
+    const int sampled = preview ? movedFont(before, sampledFont(preview), fonts) : kNoFont;
+    fillCombo(combo, fonts);
+    // A selection that was cleared stays so; a font that is gone gives way
+    // to the first one.
+    if (selected != kNoFont || before.empty()) {
+        const int item = itemOfFont(combo, chosen);
+        combo.SetCurSel(item >= 0 ? item : 0);
+    }
+    showSample(preview, sampled != kNoFont ? sampled : selectedFont(combo));
+}
+
 } // namespace
 
 void SetFontComboPreferences(const CAppPreferences* prefs)
@@ -113,7 +238,7 @@
 
 STDMETHODIMP CFontCombo::Sink::OnFontsChanged()
 {
-    if (owner && owner->m_hWnd) owner->FillFontList();
+    if (owner && owner->m_hWnd) updateCombo(*owner, serviceFonts(owner->m_bSymbolOnly));
     return S_OK;
 }
 
@@ -135,37 +260,20 @@
 {
     // Deleted with its window still there, the combo never sees its
     // WM_DESTROY: the service must not keep the sink that dies here.
-    if (m_nCookie != -1) {
-        if (IMorFontService* service = fontService()) {
-            service->RemoveSink(m_nCookie);
-            service->Release();
-        }
-        m_nCookie = -1;
-    }
+    unadviseSink(m_nCookie);
     if (m_hPreview) ::DestroyWindow(m_hPreview);
 }
 
 int CFontCombo::OnCreate(LPCREATESTRUCTA lpcs)
 {
     if (CComboBox::OnCreate(lpcs) == -1) return -1;
-    if (IMorFontService* service = fontService()) {
-        int cookie = -1;
-        if (SUCCEEDED(service->AddSink(&m_Sink, &cookie))) m_nCookie = cookie;
-        service->Release();
-    }
     FillFontList();
     return 0;
 }
 
 void CFontCombo::OnDestroy()
 {
-    if (m_nCookie != -1) {
-        if (IMorFontService* service = fontService()) {
-            service->RemoveSink(m_nCookie);
-            service->Release();
-        }
-    }
-    m_nCookie = -1;
+    unadviseSink(m_nCookie);
     if (m_hPreview) ::DestroyWindow(m_hPreview);
     m_hPreview = nullptr;
     CComboBox::OnDestroy();
@@ -173,35 +281,27 @@
 
 void CFontCombo::FillFontList()
 {
-    ResetContent();
-    if (IMorFontService* service = fontService()) {
-        const int count = service->GetFontCount();
-        for (int i = 0; i < count; ++i) {
-            if (m_bSymbolOnly && service->IsSymbolFont(i) != S_OK) continue;
-            const char* name = nullptr;
-            if (FAILED(service->GetFontName(i, &name)) || !name) continue;
-            const int item = AddString(name);
-            if (item >= 0) SetItemData(item, DWORD_PTR(i));
-        }
-        service->Release();
-    }
+    // A combo taken over from a dialog gets no WM_CREATE: its first fill
+    // registers the sink.
+    adviseSink(m_hWnd, &m_Sink, m_nCookie);
+    fillCombo(*this, serviceFonts(m_bSymbolOnly));
     SetCurSel(0);
 }
 
 void CFontCombo::SetSymbolFontsOnly(BOOL only)
 {
     m_bSymbolOnly = only;
-    FillFontList();
+    adviseSink(m_hWnd, &m_Sink, m_nCookie);
+    updateCombo(*this, serviceFonts(m_bSymbolOnly));
 }
 
 BOOL CFontCombo::GetSelFont(LOGFONTA* lf)
 {
-    const int sel = GetCurSel();
-    if (sel < 0 || !lf) return FALSE;
+    const int index = selectedFont(*this);
+    if (index == kNoFont || !lf) return FALSE;
     IMorFontService* service = fontService();
     if (!service) return FALSE;
-    const HRESULT hr =
-        service->GetLogFont(int(GetItemData(sel)), nullptr, 0, kPreviewSize, KmfGetUserDefaultCharSet(), -1, lf);
+    const HRESULT hr = service->GetLogFont(index, nullptr, 0, kPreviewSize, KmfGetUserDefaultCharSet(), -1, lf);
     service->Release();
     return SUCCEEDED(hr);
 }
@@ -261,10 +361,7 @@
     // redraws a highlighted item whole, so a selected list item counts as
     // the change of selection it stands for.
     const BOOL listSelect = selected && !(lpDIS->itemState & ODS_COMBOBOXEDIT);
-    if (((lpDIS->itemAction & ODA_SELECT) || listSelect) && m_hPreview) {
-        ::SetWindowLongPtrA(m_hPreview, GWLP_USERDATA, LONG_PTR(index));
-        ::InvalidateRect(m_hPreview, nullptr, TRUE);
-    }
+    if ((lpDIS->itemAction & ODA_SELECT) || listSelect) showSample(m_hPreview, index);
 }
 
 POINT CFontCombo::PreviewPlace(const RECT& combo, const RECT& list, int screenWidth, int screenHeight)
@@ -288,8 +385,7 @@
         ::CreateWindowExA(0, kFontPreviewClass, "Font Combo Preview", WS_POPUP, at.x, at.y, kPreviewWidth,
                           kPreviewHeight, parent ? parent->m_hWnd : nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
     if (!m_hPreview) return;
-    const int sel = GetCurSel();
-    ::SetWindowLongPtrA(m_hPreview, GWLP_USERDATA, LONG_PTR(sel >= 0 ? int(GetItemData(sel)) : -1));
+    showSample(m_hPreview, selectedFont(*this));
     ::ShowWindow(m_hPreview, SW_SHOWNA);
 }
 
